When a notification callback opens a NotifyCallbackScope while one is already open on the same thread, closing the notify path at that moment can hang both threads for good. Nested scopes on one thread should be safe, so that the program can always end.

NotifyCallbackScope calls g_callbackGate.lock_shared() in its constructor and unlock_shared() in its destructor, every time. The gate is a std::shared_mutex, and that type does not allow a thread that already holds it to lock it again, not even in shared mode. The class does nothing to keep a second scope from doing so. FunNotifyReadCallBack opens a scope of its own, and the IMU worker code calls that function with a context, data and length. That caller is probably a notification callback that holds a scope already, which still has to be checked.

The harmful order is this. A BLE thread opens the outer scope, then closeNotifyPath asks for the whole gate and waits for that hold to end, and then the same BLE thread opens an inner scope. An implementation that favours waiting writers blocks the inner lock_shared() behind the closer, while the closer waits for the outer scope. Neither thread moves again. Where readers are favoured it happens to work, but only by luck.

I count the open scopes per thread and let only the outermost one touch the gate. With two nested scopes, the present code makes two shared lock calls and two unlocks. With the count, the depth goes 0, 1, 2, 1, 0, with one lock at the first step and one unlock at the last. A std::recursive_mutex would also permit nesting, but it would make callbacks of different devices wait for each other. Making the closed flag atomic would not help, because the closer still has to wait for running callbacks.

The inner scope can read g_notifyPathClosed without a lock of its own, since the outer hold keeps the closer out and both scopes therefore give the same answer. A single scope locks and unlocks as before, also when the path is closed. A test should open a scope, start closeNotifyPath on another thread, open a second scope on the first thread, and check that both are true, that the close returns once both have ended, and that a later scope is false. Closing is final, so such a test needs a process of its own or the last place in one.

@@ -39,6 +39,10 @@
 // Every callback runs under a shared hold of the gate; closing takes it whole.
 std::shared_mutex& g_callbackGate = *new std::shared_mutex;
 bool g_notifyPathClosed = false;  // guarded by g_callbackGate
+// The number of scopes open on this thread. A thread must not take the gate twice: its second hold
+// could wait behind closeNotifyPath, which itself waits for the first. So only the outermost scope
+// takes the gate.
+thread_local int g_callbackDepth = 0;
 
 // A cheap test of the first two bytes and the last one, not a parse. The shortest match has three
 // bytes, since the second cannot be both a quote and a brace.
@@ -59,13 +63,21 @@
 }  // namespace
 
 NotifyCallbackScope::NotifyCallbackScope() {
-    // The hold is taken even when the path is closed, because the destructor releases it
-    // unconditionally.
-    g_callbackGate.lock_shared();
+    // The outermost scope takes the hold even when the path is closed, because the destructor
+    // releases it without looking at m_open.
+    if (g_callbackDepth == 0) {
+        g_callbackGate.lock_shared();
+    }
+    ++g_callbackDepth;
+    // An inner scope reads the flag under the outer one's hold, so both give the same answer.
     m_open = !g_notifyPathClosed;
 }
 
-NotifyCallbackScope::~NotifyCallbackScope() { g_callbackGate.unlock_shared(); }
+NotifyCallbackScope::~NotifyCallbackScope() {
+    if (--g_callbackDepth == 0) {
+        g_callbackGate.unlock_shared();
+    }
+}
 
 void closeNotifyPath() {
     // Waits until every running callback has left its scope, so none is still at work on return.
